The stage list benchmark reports one time for a whole build. When that figure approaches the 16 ms frame budget, nothing tells us whether the time goes into reading album.json, turning its pages into entries or adding the handheld-only stages.

Please have the benchmark also time those three steps on their own, against the same full-size tree, with the album entries timed for both editions. Each new timing should report an error if its step yields the wrong number of results, so that a fast but broken step is not taken for a good one. The existing whole-build rows must keep their names and meaning.

BM_BuildPlayableStageList makes a tree, opens a catalog on it and times build_playable_stage_list as one unit. The two Arg values give two rows, one per platform, and each row is a total. The header comment sets a target of staying well under a frame of 16 ms, so the benchmark can show that the target is missed, but not which part of the work causes it.

The build is not one uniform piece of work. The stage list header says that each call reads album.json and walks the stage folders again, with no caching. Parsing JSON and probing the file system are different costs with different remedies. A slow total could call for a leaner album reader or for fewer directory lookups, and today a profiler is needed to choose between them.

The headers also declare the pieces separately. load_album_json gives an AlbumPageMap, add_album_stage_entries appends the entries for the album's pages, and add_portable_stage_entries appends those for the handheld-only stages. I can therefore time the real functions from the benchmark with no hook in the library. The alternative is to put timers inside build_playable_stage_list, but that would burden production code for the benefit of one benchmark. It would also lose the repetition that the benchmark library provides for short steps.

All four benchmarks need the same tree and three of them need the catalog, so copying the setup and the closing fs::remove_all into each one is a poor choice. I put them in a small struct, BenchTree, whose constructor opens the catalog and whose destructor deletes the tree. Every benchmark function declares one before its loop, so setup and removal stay outside the timed region, as they are now. The root is named by process id, so two live trees in one process would share a folder. One local object per function, destroyed on return, avoids that as long as the benchmarks run one after another, which they do here because none asks for threads. Copying is deleted because a copy would remove the folder a second time.

The boundary of each timed region matters most. BM_AddAlbumStageEntries loads the album before its loop, so its rows contain no JSON parsing, and BM_LoadAlbum covers that cost by itself. The list is created inside the loop, because these functions append to the vector they are given; a list kept across iterations would grow and fail the count on the second pass. Creating it there also charges the vector's growth to the step, which is fair because a whole build probably pays for that as well.

The expected counts come from the existing check. It wants 96 entries and explains them as 90 album charts plus the handheld-only stages 11 and 12, which leaves 6 for those two stages. So the album must load with 90 pages, the album step must give 90 entries and the handheld step must give 6. The bonus disc's stage adds nothing to that total, so timing add_bonus_stage_entry here would measure only a failed lookup, and I leave it out.

With Arg(0), the present code gives one row that builds 96 entries, with the album's charts taken from the PlayStation 2 edition. The new code still gives that row, and next to it a row for the 90 album entries of the same platform, plus one row for loading the album and one for the 6 handheld entries. Suppose a fault makes the album step lose one chart, so that a build yields 95 entries. Today the only message is "unexpected list size". With the new rows, BM_AddAlbumStageEntries also fails, because 89 is not 90, while BM_LoadAlbum and BM_AddPortableStageEntries still pass, so the faulty step is named at once.

Only the album step takes a platform, so only it gets Arg(0) and Arg(1) besides the whole build. The comment above the registrations currently says that the Arg value goes to build_playable_stage_list, which would be too narrow, so I reword it. The path to album.json is spelled out in BenchTree and has to match where make_tree writes the file. It is probably right, and a mismatch would show up immediately as a failed load or a wrong page count. The step times need not add up exactly to the total, since a whole build also has the bonus lookup and probably a sort.

The checks inside the loops serve as the test. They pin 90 pages, 90 entries on both platforms and 6 handheld entries, while the 96 check on the whole build stays. I add no assertion on elapsed time, because a fixed limit would depend on the machine and its disk cache. The 16 ms target remains something to compare the rows against.

@@ -1,6 +1,7 @@
 // Building the playable stage list for a full-size converted tree: 30 stages with Easy, Normal
 // and Master charts for both editions. Several screens rebuild it when they open, so it must
-// stay well under a frame (16 ms).
+// stay well under a frame (16 ms). Reading the album, adding its charts and adding the
+// handheld-only stages are also timed on their own, to show where a slow build spends its time.
 #include "gamedata/album_json.hpp"
 #include "gamedata/stage_list.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,25 +61,70 @@
     return root;
 }
 
+// The tree on disk and the catalog opened on it. Each benchmark makes one before its timed loop, so
+// neither the setup nor the removal of the tree is measured.
+struct BenchTree {
+    const fs::path root = make_tree();
+    const fs::path album_path = root / "GAME_DATA" / "US" / "album.json";
+    GameDataCatalog catalog;
+
+    BenchTree() { catalog.open(root, GameLanguage::english); }
+    BenchTree(const BenchTree&) = delete;
+    ~BenchTree() { fs::remove_all(root); }
+};
+
 void BM_BuildPlayableStageList(benchmark::State& state) {
-    // The tree and catalog are built once, outside the timed loop, so only list building is
-    // measured.
-    const fs::path root = make_tree();
-    GameDataCatalog catalog;
-    catalog.open(root, GameLanguage::english);
+    const BenchTree tree;
     for (auto _ : state) {
-        const auto list = build_playable_stage_list(catalog, static_cast<int>(state.range(0)));
+        const auto list = build_playable_stage_list(tree.catalog, static_cast<int>(state.range(0)));
         if (list.size() != 96)  // 90 album charts and the handheld-only stages 11 and 12
             state.SkipWithError("unexpected list size");
         // Keeps the built list observable so the call is not optimised away.
         benchmark::DoNotOptimize(list.data());
     }
-    fs::remove_all(root);
 }
 
-// Each Arg value becomes the second argument of build_playable_stage_list, so the two values are
-// timed as separate rows.
+// Reading album.json back, without looking for any chart.
+void BM_LoadAlbum(benchmark::State& state) {
+    const BenchTree tree;
+    for (auto _ : state) {
+        const AlbumPageMap album = load_album_json(tree.album_path);
+        if (album.size() != 90)  // one page per chart
+            state.SkipWithError("unexpected album size");
+        benchmark::DoNotOptimize(album.size());
+    }
+}
+
+// Turning the album's pages into entries; the album is loaded before the timed loop.
+void BM_AddAlbumStageEntries(benchmark::State& state) {
+    const BenchTree tree;
+    const AlbumPageMap album = load_album_json(tree.album_path);
+    for (auto _ : state) {
+        std::vector<PlayableStageEntry> list;
+        add_album_stage_entries(list, album, tree.catalog, static_cast<int>(state.range(0)));
+        if (list.size() != 90)
+            state.SkipWithError("unexpected album entry count");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void BM_AddPortableStageEntries(benchmark::State& state) {
+    const BenchTree tree;
+    for (auto _ : state) {
+        std::vector<PlayableStageEntry> list;
+        add_portable_stage_entries(list, tree.catalog);
+        if (list.size() != 6)  // three charts each for stages 11 and 12
+            state.SkipWithError("unexpected handheld entry count");
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// Each Arg value becomes the platform argument of the timed call, so the two editions are timed as
+// separate rows.
 BENCHMARK(BM_BuildPlayableStageList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAlbumStageEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPortableStageEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
